The sensor defaults tests check a refused selection only when nothing is pending. A refusal that wiped or altered values the user had already entered would therefore go unnoticed. The positions they try are also few: the extreme integers, the first place past the ADS1247A5V list, and a position still selected when the next device has no defaults are missing, as is a copy before any sensors have been offered. Please cover these cases, and show that a refused selection leaves pending values exactly as they were, because those values are what a write sends to the device.

The table test drops the pending values, fills the sensor list for the row's variant, calls ExpTempLoadDefault_CopySettings with the row's position and compares hasPendingValues() with the copies column. For a refused row, this proves that an empty set stays empty. It says nothing about a set that already holds something, which is the situation of a user who has typed settings and then triggers a copy with nothing valid selected.

The missing check matters because of what a faulty refusal could do. Suppose the copy cleared its targets first and looked at the position afterwards. With the ADS1220 and position 5, the set is empty before the call and empty after it, hasPendingValues() is false, and the row passes. The user, however, would lose whatever was waiting to be written, and a later write would silently leave those settings out.

So I want each row to run a second time over values entered by hand. After the existing check I drop the pending values again, set label_PAR_VEXA_TOBJ_RV1 to "1234" and label_PAR_TOBJ_SENS_TYPE1 to item 1, record what is pending, and repeat the copy. For ADS1220 and position 5, the record holds two entries before the call and must hold the same two after it. The imagined clearing copy would now fail that comparison. For ADS1220 and position 4, which is a real sensor, the record has to differ, so the second run also shows that a genuine copy still takes effect over entered values.

Comparing hasPendingValues() again would be too weak for this, since it stays true if one of the two values is lost. Checking the two fields one by one would miss a third entry that a partial copy had filled in. I therefore add a small helper to Measurement, pendingValues(), which walks the whole set and lists every entry that has something pending with its name, its text and its choice position. The RV1 entry comes out as "label_PAR_VEXA_TOBJ_RV1: 1234 0". Recording both the text and the position spares the helper from deciding which kind of entry it is looking at, and a failed comparison prints names instead of a bare false.

I also assert that the record has exactly two entries before the second copy. Without that, a setter that quietly ignored the value would leave an empty list, and the comparison would shrink back to the check that exists today.

The positions need widening as well. The ADS1220 rows around this place stop at -1 and 5, both one step outside the list. The smallest and largest int catch a bounds check that only recognises -1, or one that overflows when it adds the blank first item. The ADS1247A5V has a row for a sensor it offers but none past its end. I take that position from sensorDefaultsFor(...).size() rather than writing a number, so the row still means "one past the end" if the converter gains a sensor.

The row with no converter and position 4 is about leftovers. It comes directly after a row in which the ADS1247A5V accepts position 4. If the fill for a device without defaults left the earlier settings in place, position 0 might not be the only one to copy them, and 4 is the position the user would plausibly still have selected. The expected note for this row is kNoDefaultsNote, as in the existing row for position 0, so the order of the rows carries part of the meaning and I say so in a comment.

A copy before any fill cannot be expressed in the table, because every row fills the list first. It gets its own short test with a fresh Measurement: the state is not yet offered, its sensor list is empty, and positions -1, 0 and 4 must leave nothing pending. The contract of ExpTempLoadDefault_CopySettings is that it does nothing for a place the list does not have, and before the first fill that applies to any position.

The device test deserves one step too. It copies PT1000 and checks "500uA", "Pt1000" and "3600" as pending. Right after that, I look up "PT10", which the converter does not offer, assert that the lookup gives -1, and copy with that position. The pending values must equal those recorded just before. Because the write comes afterwards, the values that reach the device are the ones that survived the refused selection, which ties the check to the reason for caring about it.

All the expectations follow from the documented behaviour of the copy and the state, so the program itself should not need to change. The existing checks stay as they are, and the one new include is <limits>, for the two extreme positions.

@@ -3,6 +3,7 @@
 // device over TCP.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include <QCoreApplication>
@@ -57,6 +58,20 @@
         const auto found = set.indexOf(QLatin1String(name));
         EXPECT_TRUE(found) << name;
         return found.value_or(0);
+    }
+    /// Everything pending, one "name: text position" per entry, in the set's order.
+    QStringList pendingValues() const
+    {
+        QStringList values;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            const presentation::ParameterEntry& entry = set.at(i);
+            if (entry.hasPendingValue()) {
+                values << QStringLiteral("%1: %2 %3")
+                              .arg(entry.name(), entry.pendingText)
+                              .arg(entry.pendingChoice);
+            }
+        }
+        return values;
     }
     /// The item a choice entry has pending.
     QString chosen(const char* name) const
@@ -111,6 +126,13 @@
     EXPECT_EQ(m.chosen("label_PAR_TOBJ_SENS_TYPE1"), "Pt1000");
     EXPECT_EQ(m.set.at(m.index("label_PAR_VEXA_TOBJ_RV1")).pendingText, "3600");
 
+    // A sensor that isn't offered must not disturb the copy that is waiting to be written.
+    const QStringList copied = m.pendingValues();
+    const auto missing = m.state.sensors().indexOf("PT10");
+    ASSERT_EQ(missing, -1);
+    m.defaults.ExpTempLoadDefault_CopySettings(static_cast<int>(missing));
+    EXPECT_EQ(m.pendingValues(), copied);
+
     // Sends the pending values and clears them, so what was copied has to be checked before this
     // call.
     walks.writePending();
@@ -144,7 +166,13 @@
         {AdcVariant::ADS1220, 4, true, ""},  // VIN1
         {AdcVariant::ADS1220, -1, false, ""},
         {AdcVariant::ADS1220, 5, false, ""},  // past the list
+        {AdcVariant::ADS1220, std::numeric_limits<int>::min(), false, ""},
+        {AdcVariant::ADS1220, std::numeric_limits<int>::max(), false, ""},
+        {AdcVariant::ADS1247A5V,  // the first place past this converter's list
+         static_cast<int>(sensors::sensorDefaultsFor(AdcVariant::ADS1247A5V).size()), false, ""},
         {AdcVariant::ADS1247A5V, 4, true, ""},
+        // Has to follow the row above: the position was valid for the converter before.
+        {AdcVariant::None, 4, false, sensors::SensorDefaults::kNoDefaultsNote},
         {AdcVariant::None, 0, false, sensors::SensorDefaults::kNoDefaultsNote},
     };
     // Shared by the rows, so each fill also has to replace the sensors and the note of the row
@@ -160,6 +188,32 @@
         EXPECT_EQ(m.state.note(), QLatin1String(c.note));
         m.defaults.ExpTempLoadDefault_CopySettings(c.selected);
         EXPECT_EQ(m.set.hasPendingValues(), c.copies);
+
+        // Once more over values entered by hand: a refused selection has to leave them alone, not
+        // just add nothing to an empty set.
+        m.set.dropPendingValues();
+        m.set.setPendingText(m.index("label_PAR_VEXA_TOBJ_RV1"), "1234");
+        m.set.setPendingChoice(m.index("label_PAR_TOBJ_SENS_TYPE1"), 1);
+        const QStringList entered = m.pendingValues();
+        EXPECT_EQ(entered.size(), 2);
+        m.defaults.ExpTempLoadDefault_CopySettings(c.selected);
+        if (c.copies) {
+            EXPECT_NE(m.pendingValues(), entered);
+        } else {
+            EXPECT_EQ(m.pendingValues(), entered);
+        }
+    }
+}
+
+TEST(SensorDefaultsWithoutAWindow, NothingIsCopiedBeforeSensorsAreOffered)
+{
+    Measurement m;
+    EXPECT_FALSE(m.state.offered());
+    EXPECT_TRUE(m.state.sensors().isEmpty());
+    for (const int selected : {-1, 0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "sensor " << selected);
+        m.defaults.ExpTempLoadDefault_CopySettings(selected);
+        EXPECT_FALSE(m.set.hasPendingValues());
     }
 }
 
